The name tests check the conversion to text and back on picked examples. None of them looks at the byte count that text_to_name can report, neither for a name that fits nor after a failure. None tries a text that fills its field exactly against a field one byte narrower. The promise that no byte is ever lost should hold for any two neighbouring bytes, not just the chosen ones, and the text should always survive as one field of a line. Please cover these, so that a slip there cannot pass unnoticed and damage a menu name.

The tests call text_to_name in a few loops, each time with the five arguments that end in bad. The function also takes an optional pointer named length. The contract in menu/names.h is precise about it: it gets the count of bytes that the text stands for, also when that count is more than the field holds, and it is 0 after another failure. The present calls leave the pointer out, so a wrong count would go unnoticed here.

The first loop converts c.text into back with a width of 20 and compares the result with field. I pass &length in that call and expect c.bytes.size(). I start length at 99, a value that none of these names can have in a field of 20 bytes, so that a count which is never written fails the test. For the text of A, a NUL byte and B, the present lines compare only the 20 bytes. The new lines also require the count 3, which shows that the inner NUL is counted and the padding is not.

The failure loop needs two different expectations. Where c.result is kNameTooLong, the count must be the full encoded length. After the other failures it must be 0. I take the expected value from sj(c.text).size() in the first case, because sj converts independently of the code under test. This holds as long as the texts that are too long contain no escapes, since sj would count the characters of an escape and not the byte it stands for.

The text メニュー名前 shows the difference. It takes 12 bytes once encoded, and the field in this loop has 10. The present lines check the result, the quoted part and that the field still reads "unchanged". With the new lines a count of 10, clipped to the field, or a count left at 99 fails, and only 12 passes. That number matters to any caller that wants to tell the user how far over the limit a name is.

The loop over the JIS forms has a similar gap. The typed wave dash is another code point than the one shown, but it must count as the two bytes of its code. I compare the reported length with the length of the name that is really in the field, measured by dropping the trailing NUL bytes. A small helper, name_length, does this with find_last_not_of. A field that is all padding gives npos, and npos plus one wraps to 0, which is the right length for an empty name.

The test on normalisation claims in its comment that the escapes come back as they were, but the lines there only check the text that name_to_text produces. Nothing turns that text back into bytes. For these characters the way back is the whole point of escaping them, so I add the return trip right after the existing comparison and keep that comparison as it is.

The larger gap is the choice of bytes. The promise is that no byte is lost, and hand-picked examples can only sample it. Code page 932 characters have one or two bytes, so a pair of bytes is the natural unit to go through. There are 65536 pairs, which is small enough to try them all in a unit test. That covers characters, duplicate codes, cut lead bytes and invalid second bytes without my having to know which pair belongs to which class.

I considered predicting the exact text of every pair from a second table. That would repeat the tool's own decisions about duplicate codes and normalisation inside the test, and the two could be wrong together. It is better to check the properties that the contract states whatever the class of the bytes: the text is accepted, the same bytes return, the count is right, and the text can stand as one field of a line. The exact spelling stays with the tests that compare against literal texts.

The last property goes into stands_in_a_line. It rejects control bytes, a separator without an escape, and a blank at either end, where the blank is a space or the full-width one. The separator needs some care, because looking only at the previous character is wrong: in a backslash, a backslash and a bar, the second backslash completes an escape and the bar stands bare. The loop therefore carries an escape flag, which an escaped backslash clears again.

The bytes 0x83 0x7C show why pairs matter. Together they are the katakana ポ, yet the second byte alone is the value of the bar. Code that looks at single bytes would escape it and split the character. The new test requires the text to come back as exactly 0x83 0x7C with the count 2. The same pair with a first byte that starts no character must also return, whatever escapes the text uses.

Each pair runs in two positions. Alone in a field of two bytes, it touches both ends of the name and leaves no padding unless its last byte is NUL. Between A and B in a field of 20, its bytes are inner bytes, and a lead byte in second place meets the B as its possible trail byte. When only the second byte of the bare pair is NUL, that byte is padding, so the expected count drops to 1. name_length handles this without a special case.

I use ASSERT_TRUE in the pair loop, so that one broken rule stops the test at the first pair and does not print thousands of failures. The message gives both bytes in hex. comes_back returns an AssertionResult, so the reason travels with the failure, and its last step is test::same_bytes, which already reports a difference in hex. The cost is two round trips for each pair, which should be acceptable for a unit test.

The width needs its own test, because an error by one there is easy to make. For each text I convert into a field of exactly its length, which must succeed, and then with a width one byte less, which must give kNameTooLong and the full length again. I reset length to 99 between the two calls, since otherwise the right value would remain from the first one. The narrow buffer is in truth one byte longer than the width passed, so a stray write past the limit is visible as a changed '#'.

Reading has the same limit. The text Aあい is five bytes in Shift-JIS, and with a width of 4 the last character loses its second byte. The result must be Aあ followed by the escape \x82. The missing byte is still there in memory right behind the field, so code that ignored the width when it looks for a second byte would return い and fail. All of this rests on the documented contract, so the program itself should need no change.

@@ -23,6 +23,56 @@
     std::string field(width, '\0');
     field.replace(0, bytes.size(), bytes);
     return field;
+}
+
+// The count of a field's bytes before its padding.
+std::size_t name_length(const std::string& field) {
+    return field.find_last_not_of('\0') + 1;  // npos + 1 is 0: all padding
+}
+
+// Passes when a text can stand as one field of a line: no control byte, no
+// separator without its escape, no blank at either end that trimming takes.
+::testing::AssertionResult stands_in_a_line(const std::string& text) {
+    bool escape = false;  // whether a backslash before this byte is open
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return ::testing::AssertionFailure() << "a control byte in: " << text;
+        }
+        if (c == '|' && !escape) {
+            return ::testing::AssertionFailure() << "a bare separator in: " << text;
+        }
+        escape = c == '\\' && !escape;
+    }
+    for (const std::string_view blank : {" ", "　"}) {
+        if (text.size() >= blank.size() &&
+            (text.compare(0, blank.size(), blank) == 0 ||
+             text.compare(text.size() - blank.size(), blank.size(), blank) == 0)) {
+            return ::testing::AssertionFailure() << "a blank at an end of: '" << text << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text of a whole field stands in a line and gives back the
+// same bytes, and their count.
+::testing::AssertionResult comes_back(Cp932& cp, const std::string& field) {
+    const std::string text = name_to_text(cp, field.data(), field.size());
+    const ::testing::AssertionResult line = stands_in_a_line(text);
+    if (!line) {
+        return line;
+    }
+    std::string back(field.size(), '#');
+    std::string_view bad;
+    std::size_t length = 99;
+    const int result = text_to_name(cp, text, back.data(), back.size(), bad, &length);
+    if (result != kNameOk) {
+        return ::testing::AssertionFailure() << text << " gives " << result << " for " << bad;
+    }
+    if (length != name_length(field)) {
+        return ::testing::AssertionFailure() << text << " counts as " << length << " bytes";
+    }
+    return test::same_bytes(field, back);
 }
 
 TEST(NameText, ReadableWhereItCanBeEscapedWhereItMustBe) {
@@ -55,7 +105,9 @@
         EXPECT_EQ(name_to_text(cp, field.data(), 20), c.text) << c.text;
         char back[20];
         std::string_view bad;
-        ASSERT_EQ(text_to_name(cp, c.text, back, 20, bad), kNameOk) << c.text;
+        std::size_t length = 99;
+        ASSERT_EQ(text_to_name(cp, c.text, back, 20, bad, &length), kNameOk) << c.text;
+        EXPECT_EQ(length, c.bytes.size()) << c.text;
         EXPECT_BYTES(field, std::string(back, 20));
     }
 }
@@ -90,7 +142,10 @@
     for (const auto& c : cases) {
         char field[10] = "unchanged";
         std::string_view bad;
-        EXPECT_EQ(text_to_name(cp, c.text, field, 10, bad), c.result) << c.text;
+        std::size_t length = 99;
+        EXPECT_EQ(text_to_name(cp, c.text, field, 10, bad, &length), c.result) << c.text;
+        // A text too long still has its length; any other failure has none.
+        EXPECT_EQ(length, c.result == kNameTooLong ? sj(c.text).size() : 0u) << c.text;
         EXPECT_EQ(bad, c.bad) << c.text;
         EXPECT_STREQ(field, "unchanged");
     }
@@ -111,7 +166,9 @@
     for (const auto& c : cases) {
         char field[10];
         std::string_view bad;
-        ASSERT_EQ(text_to_name(cp, c.typed, field, 10, bad), kNameOk) << c.typed;
+        std::size_t length = 99;
+        ASSERT_EQ(text_to_name(cp, c.typed, field, 10, bad, &length), kNameOk) << c.typed;
+        EXPECT_EQ(length, name_length(std::string(field, 10))) << c.typed;
         EXPECT_EQ(name_to_text(cp, field, 10), c.shown) << c.typed;
         char again[10];
         ASSERT_EQ(text_to_name(cp, c.shown, again, 10, bad), kNameOk) << c.shown;
@@ -141,12 +198,62 @@
         put_escape(escaped, static_cast<unsigned char>(bytes[1]));
         const std::string field = field_of("A" + bytes + "B", 20);
         EXPECT_EQ(name_to_text(cp, field.data(), 20), "A" + escaped + "B") << c.character;
+        EXPECT_TRUE(comes_back(cp, field)) << c.character;
         std::string other;
         if (test::sjis_of(c.normalised, other)) {
             // The ideograph that NFC gives is text as any other.
             EXPECT_EQ(name_to_text(cp, field_of(other, 20).data(), 20), c.normalised);
         }
     }
+}
+
+TEST(NameText, EveryPairOfBytesComesBack) {
+    // Characters, duplicate codes, cut and invalid sequences alike: as a
+    // whole field without padding, and in the middle of a name.
+    Cp932 cp;
+    ASSERT_TRUE(cp.ready());
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(comes_back(cp, pair)) << std::hex << first << ' ' << second;
+            ASSERT_TRUE(comes_back(cp, field_of("A" + pair + "B", 20)))
+                << "between A and B: " << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(NameText, TheWidthIsTheLimitToTheByte) {
+    Cp932 cp;
+    ASSERT_TRUE(cp.ready());
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"ABCDEFGHIJ", 10},  {"メニュー名", 10},  {"ｱﾝ", 2},
+        {"a\\|b\\\\c", 5},   {"\\x87\\x90A", 3},  {"掲示\\x81", 5},
+    };
+    for (const auto& c : cases) {
+        std::string field(c.length, '#');
+        std::string_view bad;
+        std::size_t length = 99;
+        ASSERT_EQ(text_to_name(cp, c.text, field.data(), c.length, bad, &length), kNameOk)
+            << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(name_to_text(cp, field.data(), c.length), c.text);
+        // A field one byte narrower takes none of it.
+        const std::string before(c.length, '#');
+        std::string narrow = before;
+        length = 99;
+        EXPECT_EQ(text_to_name(cp, c.text, narrow.data(), c.length - 1, bad, &length),
+                  kNameTooLong)
+            << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_BYTES(before, narrow);
+    }
+    // A character that the width cuts is not completed from behind the field.
+    const std::string cut = sj("Aあい");
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_EQ(name_to_text(cp, cut.data(), 4), "Aあ\\x82");
 }
 
 #if defined(_WIN32) || KESTRO_HAVE_ICU
